In HandlePanel, the size fields and the brush colour field each repeat the same steps for accessible name, maximum width and placement in the tools row. State that treatment once, so the fields cannot drift apart. Names, widths and order must stay as they are.

The tools row has two kinds of entry field. makeTools sets up m_color, and addSize sets up each QSpinBox. Both take the same three steps: setAccessibleName, setMaximumWidth with the horizontalAdvance of a sample text in the panel's font, and row->addWidget. Only the name and the sample text differ. Because the steps are written out twice, a change to how a field is sized or named has to be made in both functions, and it is easy to miss one of them.

I put the three steps into a function in the anonymous namespace, addField, which takes the panel, the row, the field, its name and the sample text. A private member would read a little more naturally next to addSize, but it would have to be declared in the class, and nothing outside this source needs it. The function takes the panel because the width is measured with the panel's own fontMetrics() today. Measuring with the field's metrics instead could give another width if a style gives line edits or spin boxes a font of their own. The parameter for the field is a plain QWidget, since all three steps are available there.

What is particular to one kind of field stays with it: the returnPressed connection for m_color, and the range, value, button symbols and tool tip for the spin box. The tr() call for the colour field's name stays in makeTools, so its translation context does not change. The connection is now made before the name and width are set, and the tool tip is set after the spin box joins the row. Neither order matters, because all of this happens while the row is being built.

Take a font in which "0" advances 8 pixels and "x" 7, without kerning. The spin box's ten zeros give a maximum width of 80 pixels, and "0x0000000000000" gives 14 times 8 plus 7, which is 119 pixels. Both the present lines and the new ones arrive at these values. A test could pin down the accessible names "Width", "Height" and "Colour of a brush, in hexadecimal", and compare each field's maximumWidth() with the panel's metrics for its sample text.

@@ -55,6 +55,16 @@
     return {RecordColumn<GraphicsObject>(HandlePanel::tr("Handle"), &handleName).sortedBy(number),
             {HandlePanel::tr("Type"), &typeText},
             {HandlePanel::tr("Object"), &objectText}};
+}
+
+/// Names an entry field for assistive tools and puts it at the end of the row. It gets no wider
+/// than the text `widest` is in the font of the panel.
+void addField(const QWidget& panel, QHBoxLayout* row, QWidget* field, const QString& name,
+              const QString& widest)
+{
+    field->setAccessibleName(name);
+    field->setMaximumWidth(panel.fontMetrics().horizontalAdvance(widest));
+    row->addWidget(field);
 }
 
 } // namespace
@@ -101,10 +111,9 @@
     addButton(row, tr("&New image"), &HandlePanel::createImage);
     row->addStretch();
     m_color = new QLineEdit(QStringLiteral("0x0000FF"));
-    m_color->setAccessibleName(tr("Colour of a brush, in hexadecimal"));
-    m_color->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0x0000000000000")));
     connect(m_color, &QLineEdit::returnPressed, this, &HandlePanel::createBrush);
-    row->addWidget(m_color);
+    addField(*this, row, m_color, tr("Colour of a brush, in hexadecimal"),
+             QStringLiteral("0x0000000000000"));
     addButton(row, tr("New &brush"), &HandlePanel::createBrush);
     row->addStretch();
     addButton(row, tr("Dele&te..."), &HandlePanel::remove);
@@ -120,10 +129,8 @@
     spin->setValue(firstSide);
     // Some styles make the buttons as wide as a word, and leave room for those that there are not.
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    spin->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    spin->setAccessibleName(caption);
+    addField(*this, row, spin, caption, QStringLiteral("0000000000"));
     spin->setToolTip(caption);
-    row->addWidget(spin);
     return spin;
 }
 
